When a search title is edited in place in the source list, an empty title keeps the editor open, but a title of only spaces does not. Pressing Return on such a text ends the editing, and the search can end up as a row with no visible name. Stray spaces around a real title are also passed on for saving as typed. A title of only whitespace should be treated like an empty one, and a changed title should be saved without surrounding whitespace. Ending an edit without touching the text should still save nothing.

The delegate guards against empty titles in two places, and both look at the raw text of the line edit. `eventFilter()` holds the editor open only while `line->text().isEmpty()` is true, and `setModelData()` hands `line->text()` unchanged to `textShouldEndEditing()` and then to `setSearchRequestTitle()`. A string of spaces is not empty in the sense of `QString::isEmpty()`, so it gets past the first guard. The second guard relies on the cell, whose declared contract is only that editing never ends with an empty text, so the cell probably accepts spaces.

Take a search titled "Lamps" whose text the user replaces with three spaces before pressing Return. At present `isEmpty()` is false, so the key press goes on to `QStyledItemDelegate::eventFilter()`, which commits and closes the editor. `setModelData()` then asks the cell about the three spaces. If the cell agrees, they differ from "Lamps" and become the title, which leaves a row that looks nameless. If the cell refuses them, the editor still closes and the input is silently dropped, which is not what the comment in `eventFilter()` promises for a missing title.

The cause is that nothing defines which title the typed text stands for. I want one small function in the anonymous namespace that takes the line edit and returns its text after `trimmed()`, and I want both methods to use it. If each method had its own whitespace check, the two could drift apart, and the filter might then release an editor whose title the commit refuses. With a shared function, the three spaces become an empty string in both places: the filter swallows Return, and the cell is asked about an empty text, which its contract already refuses.

The filter alone is not enough. A view can also commit an editor without going through these events, for example when the current row changes, so `setModelData()` has to reject a blank title by itself. It does so by passing the trimmed title to `textShouldEndEditing()`, which leaves the decision with the cell and needs no additional emptiness test in the delegate. The opposite shortcut, trimming only in `setModelData()`, would keep blank titles out of the search but would still let Return close the editor on them.

Trimming also settles the padded titles. If the user types "  Desk lamps " over "Lamps", the present code stores the text with its spaces. The source list shows saved searches alphabetically, so the leading spaces can probably move the row to an unexpected position. With the new lines the stored title is "Desk lamps". Whitespace between words stays as typed, because `trimmed()` works only on the two ends.

The comparison that prevents needless writes needs some care. `setSearchRequestTitle()` also posts a notification that the search needs saving, so it should run only for a real change. If the stored title is "Lamps" and the user adds a trailing space, the trimmed title equals the stored one and nothing should be written. A search may also already have a padded title, say " Lamps". If the user opens the editor and presses Return without typing, the trimmed title differs from the stored one although nobody changed anything. I therefore compare both the raw text and the trimmed title with the stored title, and write only when both differ.

One consequence is that a search whose stored title is already blank now keeps its editor open on Return until a visible title is typed or Escape is pressed. That is how an empty title behaves today, so I consider it right. Typing itself is unaffected, since other keys still reach the base class, and so does Escape.

A test should send Return and a focus-out event to an editor holding only spaces and expect `eventFilter()` to return true. It should then call `setModelData()` directly with that text and expect the old title to remain. Two more cases are worth pinning down: "  Desk lamps " is stored as "Desk lamps", and committing an untouched " Lamps" leaves the title as it is. The comments that speak only of an empty title need to mention whitespace as well.

@@ -5,7 +5,8 @@
  * these details. Painting a running search starts a timer that steps the shared spinner phase and
  * repaints the viewport until no listed search is running. Editing goes from createEditor()
  * through setEditorData() to setModelData(), which writes to the cell, while eventFilter() holds
- * the editor open as long as it is empty.
+ * the editor open as long as its text is empty or only whitespace. A changed title is saved
+ * without the whitespace around it.
  */
 #include "RZSourceListItemDelegate.h"
 
@@ -29,6 +30,14 @@
 constexpr int kIconSize = 16;
 constexpr qreal kSpinnerSize = 14;
 const QColor kFailureColor(204, 51, 51);
+
+// The title the editor's text stands for: the text without the whitespace around it, so that a
+// text of spaces alone counts as empty. Holding the editor open and committing both go by this
+// title, so they agree on what is missing.
+QString enteredTitle(const QLineEdit& line)
+{
+    return line.text().trimmed();
+}
 
 } // namespace
 
@@ -234,27 +243,37 @@
 }
 
 // Commits through the search's cell; the model passed in is not used. Nothing is written if the
-// cell is missing, if it refuses the text, or if the title is unchanged.
+// cell is missing, if it refuses the title (as it does an empty one), or if the title is
+// unchanged.
 void RZSourceListItemDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
     const RZSourceListItem item = m_controller.itemForIndex(index);
     auto* cell = qobject_cast<RZSearchRequestCellView*>(m_controller.existingViewForItem(item));
-    if (!line || !cell || !cell->textShouldEndEditing(line->text()))
+    if (!line || !cell)
         return;
-    if (line->text() != cell->searchRequestTitle())
-        cell->setSearchRequestTitle(line->text());
+    // The view can commit without an event that eventFilter() holds back, so a text of spaces
+    // has to be refused here too.
+    const QString title = enteredTitle(*line);
+    if (!cell->textShouldEndEditing(title))
+        return;
+    // The raw text is compared as well: a stored title that already has spaces around it is not
+    // rewritten when the user leaves the editor without typing.
+    const QString current = cell->searchRequestTitle();
+    if (line->text() != current && title != current)
+        cell->setSearchRequestTitle(title);
 }
 
 bool RZSourceListItemDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    // An empty title ends no editing: Return, Tab and losing focus keep the
-    // editor open (Escape still gives the old title back).
+    // A title that is empty or only whitespace ends no editing: Return, Tab
+    // and losing focus keep the editor open (Escape still gives the old title
+    // back).
     auto* line = qobject_cast<QLineEdit*>(object);
     // Returning true swallows the event before the base class sees it, which would otherwise
     // commit and close the editor on these events. Other keys fall through to the base class, so
     // typing still works.
-    if (line && line->text().isEmpty()) {
+    if (line && enteredTitle(*line).isEmpty()) {
         if (event->type() == QEvent::FocusOut)
             return true;
         if (event->type() == QEvent::KeyPress) {
